The tag label tests check colours only through finished labels. The colour lookups the class offers beside its factories have no check of their own, and neither does a column name outside the table. The empty tag is tried without the column factory, and the theme test does not say what a theme change must leave alone. One long test also mixes kinds, columns and widths, so its name says little when it fails. Please split it by subject and cover these cases, including that each call makes a separate label. All existing expectations must stay.

The first tag test does three jobs under one name. It walks a table of kinds through `typeLabelWithTagName`, then a table of columns through `columnLabelWithColumnName`, and then checks the minimum width and a long text through `labelWithName`. The name `EveryKindHasItsColourAndWidthAtLeast28` does not mention columns at all, so a wrong column colour fails under a misleading title. I want one test per subject, with the same expectations kept.

The bigger gap is the pair of lookups. `UILabelLumoCustomLabel` declares `tagColor` and `columnColor`, which return an optional colour and are documented to give nothing for a text outside their table. The present test reaches them at most indirectly, because it looks only at the finished label. A label cannot tell "the table says red" from "the table says nothing and the fallback is red", so that difference has to be checked on the lookup itself.

To use the same expectations for labels and lookups, the two tables have to live outside a single test body. I move them to the anonymous namespace as `kKinds` and `kColumns`, with a small `TagCase` struct replacing the local `Case`. `Color::rgb` is constexpr, so both tables can be constexpr too. The colours are carried over as they stand; only two entries, "必修" and the unknown long name, leave the table, and both get explicit checks elsewhere.

"必修" does not belong in a table of fixed colours, because its colour comes from the theme. I also do not want to claim what `tagColor` answers for it: the header calls the result the colour of a kind or state tag, and the theme colour may be supplied either there or in the factory. So the lookup test leaves "必修" out, and the colour test keeps the present expectation of (21, 139, 224) on the finished tag when no first page is set.

The red names need similar care. "主题" and "新闻" are red as kinds, and "公开课", "故事汇" and "课程" are red as columns, which is the same value as `kDefaultTagColor`. From the label alone I cannot say whether these names have their own entry or use the fallback. Demanding a value from the lookup would therefore pin an implementation detail. I compare `value_or(fallback)` with the expected colour instead.

That comparison stays strict where it matters. Take "课程": `tagColor` must give (27, 139, 223), and if it answered nothing, `value_or` would produce (242, 45, 45) and the check would fail. `columnColor` for the same text must come out as (242, 45, 45) after the fallback, so a column lookup that consulted the kind table would fail too. Every colour other than the default red thus proves that the lookup knows the name.

Unknown names get their own test. Today only the long name "不在表里的很长的一个标签" is tried, and only as a kind. I try it through both lookups and both factories: the lookups must be empty, and the tags must have the complete look in red. I add "课程考试", which begins with a known kind and ends with another. A lookup that matched only part of the text would colour it blue or orange, while the documented behaviour is that it is outside the table.

The same test compares `kDefaultTagColor` with a literal (242, 45, 45). Other new checks use the constant as their fallback, and without this one anchor they would notice a change of it only where a red name has no entry of its own. The kind and column tables also spell the red entries as numbers, so the value remains pinned from more than one side.

For widths, the present check makes "新" only through `labelWithName` and looks only at the width of 28. The assertion that its text is narrower than 18 stays, since it guarantees that the minimum is really in play. I then make the tag through all three factories and compare the whole frame with (0, 0, 28, 15), which includes the former width check. I look only at the frame there, because the subject of this test is size and not colour.

I considered adding Latin or digit strings to approach the 18-point threshold more closely. Their widths are probably fractional, and the expectations around the tag use Chinese names throughout, so such a case would raise a question about rounding that belongs in a separate decision. The long name with its width of text plus 10 already covers the other side of the minimum, and it remains as it is.

`labelWithName` takes its colour from the caller, and nothing says so for a name that also has a table entry. "课程" is the useful input: with (1, 2, 3) the tag must be in that colour, and with `std::nullopt` it must be red, not the blue it has as a kind. I also check that two calls yield two labels. A caller places the tag it receives, so I move and recolour the first label and then expect the second to have the untouched look at the origin.

The empty tag test currently covers `typeLabelWithTagName` and `labelWithName` with a colour. The header promises a plain label of 0 by 15 for an empty text without distinguishing the factories, so I include `columnLabelWithColumnName` and `labelWithName` without a colour. The frame, border and text expectations apply to the longer list unchanged. The comment about both factories becomes false at that point and has to speak of every factory.

The theme test proves that "必修" turns (0, 170, 0) when the page already set gets a new theme, but not what stays the same. I keep a tag made under "#158BE0" and expect it to remain (21, 139, 224) after the change, since the colour is looked up when a tag is made. Under the green theme I also run the fixed kinds and columns again, through the helper `expectFixedColours`, so a theme that leaks into other tags is caught.

The theme test ends by setting the first page to null so that later tests are not affected. I keep that and follow it with one more "必修" tag, which must be back at the local (21, 139, 224). This makes the cleanup itself checked: a colour that stuck from the server theme would fail here instead of in an unrelated test. All the new tag tests use the existing fixture, so they run at both screen sizes, and no production code has to change.

@@ -29,6 +29,30 @@
     double width;
     double height;
 };
+
+// A tag text and the colour it must be shown in.
+struct TagCase {
+    const char* text;
+    Color color;
+};
+
+// The kinds and states whose colour does not depend on the theme.
+constexpr TagCase kKinds[] = {{"课程", Color::rgb(27, 139, 223)}, {"考试", Color::rgb(246, 114, 74)},
+    {"调研", Color::rgb(1, 204, 130)}, {"练习", Color::rgb(63, 113, 242)}, {"投票", Color::rgb(234, 196, 42)},
+    {"测评", Color::rgb(248, 178, 44)}, {"关卡", Color::rgb(238, 107, 66)}, {"主题", Color::rgb(242, 45, 45)},
+    {"话题", Color::rgb(246, 114, 74)}, {"新闻", Color::rgb(242, 45, 45)}, {"公告", Color::rgb(246, 114, 74)},
+    {"未参加", Color::rgb(163, 163, 163)}, {"已参加", Color::rgb(246, 114, 74)},
+    {"未开始", Color::rgb(163, 163, 163)}, {"上课中", Color::rgb(246, 114, 74)},
+    {"已结束", Color::rgb(163, 163, 163)}, {"单选题", Color::rgb(1, 204, 130)},
+    {"多选题", Color::rgb(51, 107, 184)}, {"主观题", Color::rgb(246, 114, 74)}, {"活动", Color::rgb(188, 95, 208)},
+    {"抽奖", Color::rgb(91, 210, 209)}, {"链接", Color::rgb(71, 189, 132)}, {"反馈", Color::rgb(208, 138, 95)},
+    {"混合", Color::rgb(188, 95, 85)}};
+
+// The same text can differ by table: "课程" is blue as a kind above but red as a column here, so
+// the two lookups must stay apart.
+constexpr TagCase kColumns[] = {{"百宝箱", Color::rgb(51, 107, 184)}, {"悦读慧", Color::rgb(1, 204, 130)},
+    {"公开课", Color::rgb(242, 45, 45)}, {"故事汇", Color::rgb(242, 45, 45)}, {"漫画秀", Color::rgb(246, 114, 74)},
+    {"映像馆", Color::rgb(246, 114, 74)}, {"课程", Color::rgb(242, 45, 45)}};
 
 class TagLabelTest : public kit::testing::KitTest, public ::testing::WithParamInterface<TagLabelScreenSize> {
 protected:
@@ -62,41 +86,57 @@
         EXPECT_EQ(tag.layer().cornerRadius(), 2);
         EXPECT_TRUE(tag.layer().masksToBounds());
     }
+
+    // Checks the tags of both tables, each made by its own factory.
+    static void expectFixedColours()
+    {
+        for (const TagCase& c : kKinds)
+            expectTag(*UILabelLumoCustomLabel::typeLabelWithTagName(c.text), c.text, c.color);
+        for (const TagCase& c : kColumns)
+            expectTag(*UILabelLumoCustomLabel::columnLabelWithColumnName(c.text), c.text, c.color);
+    }
 };
 
-TEST_P(TagLabelTest, EveryKindHasItsColourAndWidthAtLeast28)
-{
-    struct Case {
-        const char* text;
-        Color color;
-    };
-    // The last entry is a name without a colour of its own and shows the fallback red. "必修" has no
-    // fixed colour either: it takes the theme's, here the local one, since no first page is set.
-    const Case kinds[] = {{"课程", Color::rgb(27, 139, 223)}, {"考试", Color::rgb(246, 114, 74)},
-        {"调研", Color::rgb(1, 204, 130)}, {"练习", Color::rgb(63, 113, 242)}, {"投票", Color::rgb(234, 196, 42)},
-        {"测评", Color::rgb(248, 178, 44)}, {"关卡", Color::rgb(238, 107, 66)}, {"主题", Color::rgb(242, 45, 45)},
-        {"话题", Color::rgb(246, 114, 74)}, {"新闻", Color::rgb(242, 45, 45)}, {"公告", Color::rgb(246, 114, 74)},
-        {"未参加", Color::rgb(163, 163, 163)}, {"已参加", Color::rgb(246, 114, 74)},
-        {"未开始", Color::rgb(163, 163, 163)}, {"上课中", Color::rgb(246, 114, 74)},
-        {"已结束", Color::rgb(163, 163, 163)}, {"单选题", Color::rgb(1, 204, 130)},
-        {"多选题", Color::rgb(51, 107, 184)}, {"主观题", Color::rgb(246, 114, 74)}, {"活动", Color::rgb(188, 95, 208)},
-        {"抽奖", Color::rgb(91, 210, 209)}, {"链接", Color::rgb(71, 189, 132)}, {"反馈", Color::rgb(208, 138, 95)},
-        {"混合", Color::rgb(188, 95, 85)}, {"必修", Color::rgb(21, 139, 224)},
-        {"不在表里的很长的一个标签", Color::rgb(242, 45, 45)}};
-    for (const Case& c : kinds)
-        expectTag(*UILabelLumoCustomLabel::typeLabelWithTagName(c.text), c.text, c.color);
-
-    // The same text can differ by factory: "课程" is blue as a type above but red as a column here,
-    // so the two lookups must stay apart.
-    const Case columns[] = {{"百宝箱", Color::rgb(51, 107, 184)}, {"悦读慧", Color::rgb(1, 204, 130)},
-        {"公开课", Color::rgb(242, 45, 45)}, {"故事汇", Color::rgb(242, 45, 45)}, {"漫画秀", Color::rgb(246, 114, 74)},
-        {"映像馆", Color::rgb(246, 114, 74)}, {"课程", Color::rgb(242, 45, 45)}};
-    for (const Case& c : columns)
-        expectTag(*UILabelLumoCustomLabel::columnLabelWithColumnName(c.text), c.text, c.color);
-
-    // A one-character text is narrower than 18 points and takes the minimum width.
+TEST_P(TagLabelTest, KindsAndColumnsHaveTheirFixedColours)
+{
+    expectFixedColours();
+    // "必修" has no fixed colour: it takes the theme's, here the local one, since no first page is
+    // set.
+    expectTag(*UILabelLumoCustomLabel::typeLabelWithTagName("必修"), "必修", Color::rgb(21, 139, 224));
+}
+
+TEST_P(TagLabelTest, TheLookupsGiveTheColoursOfTheTags)
+{
+    // A red name may have an entry of its own or none, as its tag is red either way, so the
+    // fallback is filled in. Any other colour can only come from the lookup itself.
+    const Color fallback = UILabelLumoCustomLabel::kDefaultTagColor;
+    for (const TagCase& c : kKinds)
+        EXPECT_EQ(UILabelLumoCustomLabel::tagColor(c.text).value_or(fallback), c.color) << c.text;
+    for (const TagCase& c : kColumns)
+        EXPECT_EQ(UILabelLumoCustomLabel::columnColor(c.text).value_or(fallback), c.color) << c.text;
+}
+
+TEST_P(TagLabelTest, ANameOutsideTheTablesIsRed)
+{
+    EXPECT_EQ(UILabelLumoCustomLabel::kDefaultTagColor, Color::rgb(242, 45, 45));
+    // The second name is made of two kinds: a text must match an entry as a whole.
+    for (const char* name : {"不在表里的很长的一个标签", "课程考试"}) {
+        EXPECT_FALSE(UILabelLumoCustomLabel::tagColor(name)) << name;
+        EXPECT_FALSE(UILabelLumoCustomLabel::columnColor(name)) << name;
+        expectTag(*UILabelLumoCustomLabel::typeLabelWithTagName(name), name, Color::rgb(242, 45, 45));
+        expectTag(*UILabelLumoCustomLabel::columnLabelWithColumnName(name), name, Color::rgb(242, 45, 45));
+    }
+}
+
+TEST_P(TagLabelTest, ATagIsAsWideAsItsTextPlus10ButAtLeast28)
+{
+    // A one-character text is narrower than 18 points and takes the minimum width, whichever
+    // factory makes the tag.
     ASSERT_LT(textWidth("新"), 18);
-    EXPECT_EQ(UILabelLumoCustomLabel::labelWithName("新", std::nullopt)->frame().width(), 28);
+    for (const auto& tag : {UILabelLumoCustomLabel::typeLabelWithTagName("新"),
+             UILabelLumoCustomLabel::columnLabelWithColumnName("新"),
+             UILabelLumoCustomLabel::labelWithName("新", std::nullopt)})
+        EXPECT_EQ(tag->frame(), kit::Rect(0, 0, 28, 15));
     // A long text is as wide as its text plus 10.
     const auto wide = UILabelLumoCustomLabel::labelWithName("一个相当长的栏目名称", Color::rgb(1, 2, 3));
     // Makes sure the minimum width is not in play, so that the equality below really tests the
@@ -106,12 +146,32 @@
     EXPECT_EQ(wide->textColor(), Color::rgb(1, 2, 3));
 }
 
+TEST_P(TagLabelTest, ANamedTagTakesTheCallersColourAndNotTheTables)
+{
+    // "课程" is blue as a kind, which must not show here, with a colour given or without one.
+    expectTag(*UILabelLumoCustomLabel::labelWithName("课程", Color::rgb(1, 2, 3)), "课程", Color::rgb(1, 2, 3));
+    expectTag(*UILabelLumoCustomLabel::labelWithName("课程", std::nullopt), "课程", Color::rgb(242, 45, 45));
+}
+
+TEST_P(TagLabelTest, EachCallMakesALabelOfItsOwn)
+{
+    // The caller places the tag it gets, so a second tag of the same name must not be affected.
+    const auto first = UILabelLumoCustomLabel::typeLabelWithTagName("课程");
+    first->setFrame(kit::Rect(40, 20, 60, 15));
+    first->setTextColor(Color::rgb(1, 2, 3));
+    const auto second = UILabelLumoCustomLabel::typeLabelWithTagName("课程");
+    EXPECT_NE(first, second);
+    expectTag(*second, "课程", Color::rgb(27, 139, 223));
+}
+
 TEST_P(TagLabelTest, AnEmptyTagIsAPlainLabel)
 {
-    // Both factories must treat an empty text alike: no minimum width, no padding and no border,
-    // while the height stays 15.
+    // Every factory must treat an empty text alike, with a colour or without one: no minimum
+    // width, no padding and no border, while the height stays 15.
     for (const auto& tag : {UILabelLumoCustomLabel::typeLabelWithTagName(""),
-             UILabelLumoCustomLabel::labelWithName("", Color::rgb(1, 2, 3))}) {
+             UILabelLumoCustomLabel::columnLabelWithColumnName(""),
+             UILabelLumoCustomLabel::labelWithName("", Color::rgb(1, 2, 3)),
+             UILabelLumoCustomLabel::labelWithName("", std::nullopt)}) {
         EXPECT_EQ(tag->frame(), kit::Rect(0, 0, 0, 15));
         EXPECT_EQ(tag->layer().borderWidth(), 0);
         EXPECT_EQ(tag->text(), "");
@@ -130,12 +190,21 @@
     LumoConfig::sharedConfig().setFirstPageConfig(firstPage);
     expectTag(*UILabelLumoCustomLabel::typeLabelWithTagName("必修"), "必修", Color::rgb(21, 139, 224));
 
+    // Made under the first theme and looked at again under the next one.
+    const auto earlier = UILabelLumoCustomLabel::typeLabelWithTagName("必修");
+
     // Changes the page that is already set, without setting it again. The new colour appears only
     // if the theme is looked up whenever a tag is made.
     firstPage->themeConfig = std::make_shared<LumoThemeConfig>(foundation::Json{{"themeValue", "#00AA00"}});
     expectTag(*UILabelLumoCustomLabel::typeLabelWithTagName("必修"), "必修", Color::rgb(0, 170, 0));
-    // The configuration is shared, so the green theme would otherwise reach later tests.
+    // A tag that is already made keeps its colour, and the fixed colours do not follow the theme.
+    expectTag(*earlier, "必修", Color::rgb(21, 139, 224));
+    expectFixedColours();
+
+    // The configuration is shared, so the green theme would otherwise reach later tests. Without
+    // the page the local colour is back.
     LumoConfig::sharedConfig().setFirstPageConfig(nullptr);
+    expectTag(*UILabelLumoCustomLabel::typeLabelWithTagName("必修"), "必修", Color::rgb(21, 139, 224));
 }
 
 // Names the runs after their size, such as 320x568.
